The broken-stream test for the embedded assets is harder to read and extend than it should be. Its damaged streams are built in one block, their expected errors sit in a separate table, and a failure cannot tell the empty stream from the truncated one, because both expect the same message. The test also keeps a static asset entry that refers to a local buffer, so repeating it in one process reads freed memory. The CSP hash test fetches the fixture table twice. Please remove this duplication and the stale reference, and keep every present check.

The broken-stream test does its work in three separated stages. It first takes a reference to the compressed page and builds `truncated`, `trailing` and `flipped` from it. It then lists four streams with their expected messages in a vector of pairs, and finally loops over that vector. To learn what `trailing` should produce, a reader has to match a name in the table with a construction several lines above it. The comment that explains all three kinds of damage at once has the same problem.

The copying is repetitive too. Both `trailing` and `flipped` spell out a full iterator-range copy of `good`, and `truncated` spells out the same copy with a shorter end. What differs between them is only the damage: half the length, one extra zero byte, or one byte changed by XOR. I want a small function, `page_stream`, that returns a fresh copy of the compressed page, so that each case shows only its own damage. It returns a vector and not a span because the fixture's bytes are constant and each case needs a buffer it can change.

The second helper, `expect_decode_error`, takes over the body of the loop. I considered keeping the table and only shortening the copies, but the table is what separates a stream from its expectation. With a function, the call stands directly under the lines that damage the stream. The two literal inputs, the empty stream and the four 0xff bytes, need no named variable at all.

The prefix check is currently written as `rfind(message, 0)` compared with `0u`, and it needs a comment to explain why that means "starts with". `starts_with` on the string says the same thing directly. It is available because the asset header already uses `std::span`, so the program is built as C++20. The two forms agree on every input: `rfind` with position 0 can match only at index 0, so it returns 0 exactly when the message is a prefix. No check becomes looser.

Failure output needs some care. Today, if the empty stream were to decode, the assertion would print "Brotli: the stream is truncated", and it would print exactly the same if the half-length stream decoded. The helper adds the stream's size, so the empty case reports 0 bytes and the truncated case reports its own length. When the prefix check fails, the helper prints both the expected and the actual message, because `EXPECT_TRUE` would otherwise show only the expression.

Moving the assertion into a helper changes one thing on failure. `ASSERT_FALSE` returns from the function that contains it, so at present a stream that decodes unexpectedly ends the whole test, whereas afterwards it ends only that helper call and the remaining cases still run. That suits independent cases. It is also safe: the later provider section uses `truncated` as input and does not depend on any result from the earlier checks.

The inputs themselves must stay the same. Take a compressed page of 100 bytes as an example. The present code copies the first 50 bytes into `truncated`, makes `trailing` 101 bytes long with a final 0x00, and changes the byte at index 33 of `flipped`. Resizing a fresh copy to half its size also leaves the first 50 bytes, and the other two operations are unchanged, so the decoder receives identical streams. The expected prefixes stay character for character, including "Brotli: 1 bytes after the end of the stream".

The static `broken` array is a real defect, not just a matter of style. A function-local static is initialised once per process, and its entry holds a span over `truncated`, which is an ordinary local vector. On the first run the span is valid. If GoogleTest repeats the test in the same process, the array still points at the first run's buffer, which has been freed, and `provider.get("/index.html")` then decompresses whatever is there. Making the array an ordinary local lets each run refer to its own `truncated`. The array is declared before the provider, so it also outlives it.

The CSP hash test has a smaller repetition. It calls `fixture_asset_table()` once for the check that a table without hashes gives an empty list, and again for the table it then fills in. Declaring `table` at the top serves both uses. The order matters: the empty-list check has to run before `global_csp_hashes` and `page_csp_hashes` are assigned, and it does. `AssetProvider` copies the table it is given, so the temporary provider in that check is unaffected by the later assignments.

The helpers use `std::uint8_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers for them. `Bytes` is only a local alias for the vector type that the test spells out repeatedly. The tests still pin the same things: four streams that must fail with a known message prefix, a flipped byte that must not yield the original page, and a provider that returns nothing and writes one line to standard error.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_assets.hpp"
@@ -24,6 +26,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A fresh copy of the compressed page, for a test to damage.
+Bytes page_stream() {
+  const auto stream = context_test::fixture_asset_table().assets[0].brotli;
+  return Bytes(stream.begin(), stream.end());
+}
+
+// Checks that `stream` does not decode and that its error starts with `message`; detail after that
+// is allowed. The size in the output tells apart cases that expect the same message.
+void expect_decode_error(const Bytes& stream, std::string_view message) {
+  auto r = ostrel::brotli_decompress(stream);
+  ASSERT_FALSE(r.ok()) << message << ", for a stream of " << stream.size() << " bytes";
+  EXPECT_TRUE(r.error().message.starts_with(message))
+      << "expected " << message << ", got " << r.error().message << ", for a stream of "
+      << stream.size() << " bytes";
 }
 
 TEST(ContextAssets, GetDecompressesKnownPathsAndGivesNothingForOthers) {
@@ -45,15 +65,14 @@
 }
 
 TEST(ContextAssets, CspHashesAreTheGlobalListAndThePagesOwn) {
+  ostrel::EmbeddedAssetTable table = context_test::fixture_asset_table();
   // A fixture table with no hashes gives an empty list.
-  EXPECT_TRUE(
-      ostrel::AssetProvider(context_test::fixture_asset_table()).csp_hashes("/page.html").empty());
+  EXPECT_TRUE(ostrel::AssetProvider(table).csp_hashes("/page.html").empty());
 
   // Static storage outlasts the provider, which only refers to these arrays through the table.
   static constexpr std::string_view global[] = {"'sha256-global'"};
   static constexpr std::string_view own[] = {"'sha256-page-1'", "'sha256-page-2'"};
   static const ostrel::PageCspHashes pages[] = {{"/page.html", own}};
-  ostrel::EmbeddedAssetTable table = context_test::fixture_asset_table();
   table.global_csp_hashes = global;
   table.page_csp_hashes = pages;
   const ostrel::AssetProvider provider(table);
@@ -66,29 +85,23 @@
 }
 
 TEST(ContextAssets, BrokenStreamsAreErrors) {
-  const auto& good = context_test::fixture_asset_table().assets[0].brotli;
-  // Half the stream cuts it off mid-data, one zero byte follows a complete stream, and XOR with
-  // 0x5a alters one byte a third of the way in.
-  std::vector<std::uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
-  std::vector<std::uint8_t> trailing(good.begin(), good.end());
+  // An empty stream counts as truncated.
+  expect_decode_error({}, "Brotli: the stream is truncated");
+  expect_decode_error({0xff, 0xff, 0xff, 0xff}, "Brotli: corrupt stream");
+
+  // Half the stream cuts it off mid-data.
+  Bytes truncated = page_stream();
+  truncated.resize(truncated.size() / 2);
+  expect_decode_error(truncated, "Brotli: the stream is truncated");
+
+  // One zero byte follows a complete stream.
+  Bytes trailing = page_stream();
   trailing.push_back(0x00);
-  std::vector<std::uint8_t> flipped(good.begin(), good.end());
+  expect_decode_error(trailing, "Brotli: 1 bytes after the end of the stream");
+
+  // XOR with 0x5a alters one byte a third of the way in.
+  Bytes flipped = page_stream();
   flipped[flipped.size() / 3] ^= 0x5a;
-
-  // An empty stream counts as truncated. Messages are prefix-matched, so detail after them is
-  // allowed.
-  const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
-      {{}, "Brotli: the stream is truncated"},
-      {truncated, "Brotli: the stream is truncated"},
-      {trailing, "Brotli: 1 bytes after the end of the stream"},
-      {{0xff, 0xff, 0xff, 0xff}, "Brotli: corrupt stream"},
-  };
-  for (const auto& [stream, message] : cases) {
-    auto r = ostrel::brotli_decompress(stream);
-    ASSERT_FALSE(r.ok()) << message;
-    // rfind(message, 0) == 0 holds only when the error starts with message.
-    EXPECT_EQ(r.error().message.rfind(message, 0), 0u) << r.error().message;
-  }
   // A flipped byte either fails to decode or decodes to something else; never a crash.
   auto r = ostrel::brotli_decompress(flipped);
   if (r.ok()) {
@@ -96,7 +109,8 @@
   }
 
   // The provider gives nothing for an asset whose stream does not decode.
-  static const ostrel::EmbeddedAsset broken[] = {{"/index.html", truncated}};
+  // Not static: the entry refers to `truncated`, which lasts for one run of the test.
+  const ostrel::EmbeddedAsset broken[] = {{"/index.html", truncated}};
   const ostrel::AssetProvider provider(ostrel::EmbeddedAssetTable{broken, {}, {}});
   testing::internal::CaptureStderr();
   // A failed decode gives no content and one stderr line: the path, then the Brotli error.
